When a window test finds a wrong screen, the failure says only that the comparison was false, so nobody can tell which cell is wrong or what it holds. Some cases also check too little. The nested test ignores the text window and attribute after each close, the eleventh-window test compares only the left and top edges and never checks what each close brings back, and the test for closing with no window open looks only at the depth and the cells. Make failures say what differs, and have these three tests check the cells, text window, attribute and cursor.

The screen comparison in this fixture is sameScreen, which runs one std::memcmp over sizeof(Cell) * screenRows * screenColumns bytes and returns a bool. That is a correct check, but a poor report. EXPECT_TRUE on a plain bool can print only the expression and the fact that it was false. A screen has 25 rows of 80 columns, so a failure leaves 2000 candidate cells and no hint about which one is wrong.

The second weakness is coverage of the console's other state. Opening a window changes the text window, the text attribute and the cursor as well as the cells, and closing has to undo all of it. In the nested test, the checks after each close compare the cells, and only the first close is followed by a look at the cursor. The rectangle and the attribute are not compared after either close there.

The eleventh-window test has the same gap in a sharper form. It reads the whole TextInfo before and after the refused open, then compares only left and top. After the ten opens, the tenth window starts at row 10 and column 10 with height 7 and width 62, so its right edge is 71 and its bottom edge is 16. If a refused open moved the right edge to 21 and left the other edges alone, both present comparisons would still pass.

The unwinding in that test is thinner still. The while loop closes the remaining windows without looking at anything in between, and the final check is that row 1 is blank. A close that put back the wrong level's cells could go unnoticed as long as the outermost close cleaned up afterwards. This is also the deepest stack in the fixture's reach, so it is the natural place to check every level.

I want sameScreen to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE directly, and it carries a message. The function keeps its name and its const Cell* parameter, so any other EXPECT_TRUE(sameScreen(...)) in these tests should gain the better message without being touched.

The alternative would be an EXPECT_EQ on every cell inside a loop. That gives detail, but one missed restore of a large box would then print hundreds of nearly identical failures. Reporting the first differing cell together with the total number of differing cells is more useful. The position shows where to look, and the count separates a single stray cell from a whole box that was never put back.

Take one example. Suppose a cell at index 329 should hold character 0x20 with attribute 0x07 but still holds the frame corner 0xC9 with the same attribute, and nothing else differs. The present memcmp gives false and nothing more. With the new comparison, 329 / 80 + 1 is 5 and 329 % 80 + 1 is 10, so the message says that 1 cells differ, the first at row 5 column 10, and shows both cells in hexadecimal. The plural is clumsy for a single cell, but a special case is not worth its lines in a test helper.

The comparison stays exactly as strict as before. Each Cell is still compared with std::memcmp over sizeof(Cell), and the loop covers the same number of cells as the single call does. When no cell differs, the function returns success, so a screen that passes today still passes. The position is 1-based because putCell, screenCell and the tests all count rows and columns from 1.

For the rest of the state I want a companion check, sameTextInfo, that takes an expected TextInfo and reads the current one. It compares left, top, right, bottom, attribute, cursorX and cursorY, and it lists each value that differs by name. In the example of the moved right edge, it reports right with 71 expected and 21 found. These values print in decimal, so an attribute appears as 25 and not as 0x19, which is acceptable for a failure message.

I leave normalAttribute, videoMode and the screen size out of that list. TextInfo carries them, but whether closing a window is meant to put them back is a separate question that still has to be checked. The seven values I do compare are the ones that this fixture sets out to test, namely the text window, the attribute and the cursor. Comparing the whole structure with memcmp would be shorter, but it would pull in those extra members and could not name what differs.

A comparison of saved state is worth little if the states at different levels look alike. In the nested test I therefore give the outer window the attribute 0x2E before it writes its text. Neither openWindow call there passes that value as an argument, so finding it again after the inner close means that the saved attribute came back. The cell copy is taken after the text is written, so the changed colour of the word is part of what the inner close must restore.

In the ten-window test I take a copy of the cells and the TextInfo before each open, then set the attribute to 0x10 + i and the cursor to row 2, column 2 + i inside the new window. The largest column is 11, well inside the innermost width of 62. Neither call writes a cell, so the final blank row 1 still holds. Every close then has its own expected state, and the index is windowDepth read just before the close. That index also goes into the failure message, because the loop would otherwise hide which level failed.

The close that follows the refused eleventh open needs the same care. It takes the depth from 9 to 8, so the state it must bring back is the copy with index 9, taken before the tenth open. The test with no window open also deserves a state worth losing, so I set the attribute to 0x1E and the cursor to 33, 17 before the stray close. From the start-up state, a close that wrongly reset the console would look the same as one that did nothing.

These additions rest on what the tests already claim: a close restores what its open saved, a refused open does not open anything, and a close without a window changes nothing. No present check is weakened, since the left and top comparisons become part of the wider one. The cursor checks in the nested test stay as they are, because they go through consoleWhereX and consoleWhereY instead of TextInfo. The copies for ten levels take about 40 KB of stack, which is harmless in a test. The only new header is cstdio, for formatting a cell in hexadecimal.

@@ -2,6 +2,7 @@
 // nesting, the 11th window and titles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,8 +30,60 @@
         std::memcpy(out, videoMemory(), sizeof(Cell) * screenRows * screenColumns);
     }
 
-    static bool sameScreen(const Cell* expected) {
-        return std::memcmp(expected, videoMemory(), sizeof(Cell) * screenRows * screenColumns) == 0;
+    static std::string describeCell(const Cell& cell) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "character 0x%02X attribute 0x%02X", cell.character,
+                      cell.attribute);
+        return text;
+    }
+
+    // Compares every cell. A failure counts the cells that differ and shows the first of them with
+    // its 1-based row and column.
+    static ::testing::AssertionResult sameScreen(const Cell* expected) {
+        const Cell* found = videoMemory();
+        int first = 0, differing = 0;
+        for (int i = 0; i < screenRows * screenColumns; ++i) {
+            if (std::memcmp(&expected[i], &found[i], sizeof(Cell)) == 0)
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " cells differ, the first at row " << first / screenColumns + 1
+               << " column " << first % screenColumns + 1 << ": expected "
+               << describeCell(expected[first]) << ", found " << describeCell(found[first]);
+    }
+
+    // Compares the text window, the text attribute and the cursor with the current ones. A failure
+    // names each value that differs.
+    static ::testing::AssertionResult sameTextInfo(const TextInfo& expected) {
+        TextInfo found;
+        consoleGetTextInfo(&found);
+        const struct {
+            const char* name;
+            int expected, found;
+        } values[] = {
+            {"left", expected.left, found.left},
+            {"top", expected.top, found.top},
+            {"right", expected.right, found.right},
+            {"bottom", expected.bottom, found.bottom},
+            {"attribute", expected.attribute, found.attribute},
+            {"cursorX", expected.cursorX, found.cursorX},
+            {"cursorY", expected.cursorY, found.cursorY},
+        };
+        std::string differences;
+        for (const auto& value : values) {
+            if (value.expected != value.found)
+                differences += std::string(" (") + value.name + ": expected " +
+                               std::to_string(value.expected) + ", found " +
+                               std::to_string(value.found) + ")";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text window state differs:" << differences;
     }
 };
 
@@ -81,11 +134,17 @@
     paintPattern();
     Cell screen0[screenRows * screenColumns];
     copyScreen(screen0);
+    TextInfo info0, info1;
+    consoleGetTextInfo(&info0);
     openWindow(2, 2, 20, 70, 0x07, 0x07, 2);
+    // Neither openWindow call passes this attribute, so after the inner close it can only come from
+    // what the inner window saved.
+    consoleTextAttr(0x2E);
     gotoRowCol(5, 6);
     consoleWrite("outer");
     Cell screen1[screenRows * screenColumns];
     copyScreen(screen1);
+    consoleGetTextInfo(&info1);
     int outerX = consoleWhereX(), outerY = consoleWhereY();
 
     // The inner window's stack entry keeps the outer window's state. Left 2 and right 71 come from
@@ -102,39 +161,55 @@
 
     closeWindow();
     EXPECT_TRUE(sameScreen(screen1));
+    EXPECT_TRUE(sameTextInfo(info1));
     EXPECT_EQ(consoleWhereX(), outerX);
     EXPECT_EQ(consoleWhereY(), outerY);
     closeWindow();
     EXPECT_TRUE(sameScreen(screen0));
+    EXPECT_TRUE(sameTextInfo(info0));
     EXPECT_EQ(console.windowDepth, -1);
 }
 
 TEST_F(WindowTest, EleventhWindowIsNotOpened) {
     // Each window is inset by one cell from the one before, and ten of them take the depth from 0
     // to 9.
-    for (int i = 0; i < 10; ++i)
+    // Entry i of the copies is the state just before window i opens.
+    Cell screens[10][screenRows * screenColumns];
+    TextInfo infos[10];
+    for (int i = 0; i < 10; ++i) {
+        copyScreen(screens[i]);
+        consoleGetTextInfo(&infos[i]);
         openWindow(1 + i, 1 + i, 25 - 2 * i, 80 - 2 * i, 0x07, 0x07, 0);
+        // Each window gets its own attribute and cursor, so a state from the wrong level shows.
+        consoleTextAttr(0x10 + i);
+        gotoRowCol(2, 2 + i);
+    }
     EXPECT_EQ(console.windowDepth, 9);
     Cell before[screenRows * screenColumns];
     copyScreen(before);
-    TextInfo infoBefore, infoAfter;
+    TextInfo infoBefore;
     consoleGetTextInfo(&infoBefore);
 
-    // An eleventh open changes neither the screen nor the text window, and the depth stays at 9.
+    // An eleventh open changes neither the screen nor the text window, its attribute or its cursor,
+    // and the depth stays at 9.
     openWindow(12, 12, 3, 10, 0x70, 0x70, 4);
     EXPECT_EQ(console.windowDepth, 9);
     EXPECT_TRUE(sameScreen(before));
-    consoleGetTextInfo(&infoAfter);
-    EXPECT_EQ(infoAfter.left, infoBefore.left);
-    EXPECT_EQ(infoAfter.top, infoBefore.top);
+    EXPECT_TRUE(sameTextInfo(infoBefore));
 
     // Its matching close closes the enclosing (10th) window.
     closeWindow();
     EXPECT_EQ(console.windowDepth, 8);
-    // Closing every remaining window leaves row 1 blank again, as it was before the first window
-    // opened.
-    while (console.windowDepth >= 0)
+    EXPECT_TRUE(sameScreen(screens[9]));
+    EXPECT_TRUE(sameTextInfo(infos[9]));
+    // Each remaining close brings back the state from before its own open. The last one leaves row 1
+    // blank again, as it was before the first window opened.
+    while (console.windowDepth >= 0) {
+        int closing = console.windowDepth;
         closeWindow();
+        EXPECT_TRUE(sameScreen(screens[closing])) << "after closing window " << closing;
+        EXPECT_TRUE(sameTextInfo(infos[closing])) << "after closing window " << closing;
+    }
     EXPECT_EQ(rowText(1), std::string(80, ' '));
 }
 
@@ -142,10 +217,17 @@
     paintPattern();
     Cell before[screenRows * screenColumns];
     copyScreen(before);
-    // With the depth at -1, a close changes neither the depth nor any cell.
+    // An attribute and a cursor position that a reset to the start-up state would lose.
+    consoleTextAttr(0x1E);
+    consoleGotoXY(33, 17);
+    TextInfo infoBefore;
+    consoleGetTextInfo(&infoBefore);
+    // With the depth at -1, a close changes neither the depth nor any cell, and it leaves the text
+    // window, the attribute and the cursor alone.
     closeWindow();
     EXPECT_EQ(console.windowDepth, -1);
     EXPECT_TRUE(sameScreen(before));
+    EXPECT_TRUE(sameTextInfo(infoBefore));
 }
 
 TEST_F(WindowTest, TitlePositions) {
